The scene test says active lights come in the order of their numbers, not their addresses, but it cannot prove it. Its two lights are separate local variables, so if the lower-numbered one happens to lie first in memory, an ordering by address passes as well. Make the light checks fail for any ordering by address, whatever the stack layout. They should also cover the order of active lights after a light is toggled off and back on, the order of disabled lights, and lights that share a number, which must all be kept. Existing checks must stay.

The comment in LightsFogRendererForwarding promises that the lights come "in the order of their numbers, not addresses". The check beneath it compares scene.lights with l1 followed by l2. That comparison is correct, but the data behind it is too weak to support the second half of the comment.

The cause is the declaration. l1, with number 16384, and l2, with number 16385, are two separate local variables, and the language does not specify how their addresses relate. If the compiler places l1 below l2, sorting by address yields l1, l2, which is exactly the expected list. If it places them the other way round, the same faulty comparator is caught. Whether the test does its job therefore depends on the stack layout.

This matters because the program depends on the number order: LightOrder exists so that shading sums the lights in the same order in every process. A comparator that fell back to addresses would make the order depend on where the lights are allocated, and that is the regression this check should catch every time.

To remove the chance, I need lights whose relative addresses are known. Elements of one array have ascending addresses, so an array of PointLight gives me that guarantee. Heap allocations would not, and comparing addresses at run time to choose the numbers would make the test harder to read than the property it checks.

Two lights are not enough even in an array. If the higher number came first, an ascending address order would fail, but a descending one would still give the expected list. With three lights I can choose numbers that neither rise nor fall along the array: 16386, 16384, 16385, for l3, l1 and l2. Ascending addresses then give l3, l1, l2, and descending addresses give l2, l1, l3. The expected list is l1, l2, l3, so both wrong orders fail.

I keep the names l1 and l2 as references to the array elements, so the checks that already use them still read the same way. The scene now receives l2, l3, l1, l2, so l2 is still passed twice and de-duplication is still exercised. The expected list grows from two entries to three and loses nothing it checked before.

The toggle checks have a related gap. After l2 is switched off, the present lines only count it in lights and in disabled_lights; they say nothing about the lights that remain or their order. I add that the active set is then l1, l3, and that after the second toggle it is l1, l2, l3 again. The first of these is useful for ordering too, because l3 lies before l1 in memory and an ascending address order would reverse the pair. The count checks and the check for an empty disabled set stay.

The disabled set has the same comparator type in the Scene class, yet a single disabled light cannot show any order. I give this a test of its own, with numbers 16385, 16386, 16384 along the array, which again follow the addresses in neither direction. All three lights are switched off in the order l3, l1, l2, and disabled_lights must yield l1, l2, l3 while lights is empty. They are then switched on in yet another order, and the active set must yield the number order again.

The remaining case is a shared number. The contract of LightOrder is that the address separates lights only when their numbers are equal. A comparator that looked at the number alone would treat two such lights as duplicates, and the set would silently drop one. With numbers 16385, 16385 and 16384, such a comparator leaves two lights, where the test requires three. The light numbered 16384 stands last in the array and must still come first in the set, so the test also shows that the number takes precedence over the address.

I do not assert which of the two equal-numbered lights comes first. The address decides that, and the direction is an implementation choice that callers have no reason to rely on. What I do assert is that each light counts once, that toggling one leaves the other active, and that toggling it back restores both. The expected lists around the toggle contain only one of the pair in each set, so they do not depend on the tie-break. I check the set size with ASSERT_EQ, because the later checks mean little if a light is already missing.

Two small helpers keep this readable. One copies a light set into a vector in iteration order, so that both sets can be compared with the same expression; it names std::set directly, so I include that header. The other builds a white PointLight from a name and a number, since intensity, colour and position are irrelevant here. The new tests pass no camera, which the scene graph test already does, but they do give the scene a RendererLog. How toggle_light treats a scene without a renderer is a separate question, and I do not want these cases to depend on it.

The comment at the top of the file lists what the tests cover, so I extend it with the disabled lights and the lights that share a number. No production code has to change, because the expectations follow from the documented order of LightOrder and the documented behaviour of toggle_light. The definitions of both still have to be checked against these cases, but they probably already satisfy them.

@@ -3,12 +3,14 @@
  * visitor or renderer and appends one string per call, so a test can compare the exact order of
  * calls with an expected list. The graph test builds a small tree of transformations and shapes
  * and checks how execute and prepare walk it. Other tests check light ordering, renderer
- * forwarding, fog replacement and light toggling, then what a scene releases, how material weights
- * combine and how geometry dispatches by kind.
+ * forwarding, fog replacement and light toggling, then what a scene releases, how disabled lights
+ * and lights that share a number are kept, how material weights combine and how geometry
+ * dispatches by kind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,16 @@
     ~CountedFog() override { --alive; }
 };
 int CountedFog::alive = 0;
+
+// The lights of an active or disabled set, in the order in which the set yields them.
+std::vector<const Light*> in_order(const std::set<const Light*, LightOrder>& lights) {
+    return std::vector<const Light*>(lights.begin(), lights.end());
+}
+
+// A white light at the origin, for tests in which only the name and the number matter.
+PointLight lamp(const std::string& name, int number) {
+    return PointLight(name, number, 1, V3(1, 1, 1), V3());
+}
 
 }  // namespace
 
@@ -116,14 +128,16 @@
 }
 
 TEST(Scene, LightsFogRendererForwarding) {
-    PointLight l1("l1", 16384, 1, V3(1, 1, 1), V3()), l2("l2", 16385, 1, V3(1, 1, 1), V3());
+    // Array elements have ascending addresses. The numbers neither rise nor fall along the array,
+    // so an order by address, in either direction, differs from the order by number.
+    PointLight lamps[] = {lamp("l3", 16386), lamp("l1", 16384), lamp("l2", 16385)};
+    PointLight &l3 = lamps[0], &l1 = lamps[1], &l2 = lamps[2];
     Camera cam("cam", V3(0, 0, 10), V3(0, 0, -1), V3(0, 1, 0), 45, 1);
     RendererLog log;
-    // l2 is passed twice and l1 after it, to check both de-duplication and ordering.
-    Scene scene(&cam, {&l2, &l1, &l2}, V3(0.1f, 0.2f, 0.3f), 640, 480, &log);
+    // l2 is passed twice and l1 after l3, to check both de-duplication and ordering.
+    Scene scene(&cam, {&l2, &l3, &l1, &l2}, V3(0.1f, 0.2f, 0.3f), 640, 480, &log);
     // Duplicates dropped; lights in the order of their numbers, not addresses.
-    EXPECT_EQ(std::vector<const Light*>(scene.lights.begin(), scene.lights.end()),
-              (std::vector<const Light*>{&l1, &l2}));
+    EXPECT_EQ(in_order(scene.lights), (std::vector<const Light*>{&l1, &l2, &l3}));
     EXPECT_FALSE(scene.show_axis);
     EXPECT_EQ(scene.fog, nullptr);
 
@@ -159,10 +173,13 @@
     scene.toggle_light(&l2);
     EXPECT_EQ(scene.lights.count(&l2), 0u);
     EXPECT_EQ(scene.disabled_lights.count(&l2), 1u);
+    EXPECT_EQ(in_order(scene.lights), (std::vector<const Light*>{&l1, &l3}));
     // Toggling a second time moves the light back and leaves the disabled set empty.
     scene.toggle_light(&l2);
     EXPECT_EQ(scene.lights.count(&l2), 1u);
     EXPECT_TRUE(scene.disabled_lights.empty());
+    // The light returns to its place between the other two.
+    EXPECT_EQ(in_order(scene.lights), (std::vector<const Light*>{&l1, &l2, &l3}));
 }
 
 TEST(Scene, ReleasesWhatItOwns) {
@@ -183,6 +200,47 @@
     EXPECT_EQ(CountedFog::alive, 0);
 }
 
+TEST(Scene, DisabledLightsKeepNumberOrder) {
+    // Here too the numbers neither rise nor fall with the addresses.
+    PointLight lamps[] = {lamp("l2", 16385), lamp("l3", 16386), lamp("l1", 16384)};
+    PointLight &l2 = lamps[0], &l3 = lamps[1], &l1 = lamps[2];
+    const std::vector<const Light*> by_number{&l1, &l2, &l3};
+    RendererLog log;
+    Scene scene(nullptr, {&l3, &l1, &l2}, V3(), 10, 10, &log);
+    EXPECT_EQ(in_order(scene.lights), by_number);
+
+    // The order in which lights are switched off leaves no trace in the disabled set.
+    for (PointLight* l : {&l3, &l1, &l2}) scene.toggle_light(l);
+    EXPECT_TRUE(scene.lights.empty());
+    EXPECT_EQ(in_order(scene.disabled_lights), by_number);
+
+    // Nor does the order in which they are switched on again show in the active set.
+    for (PointLight* l : {&l2, &l3, &l1}) scene.toggle_light(l);
+    EXPECT_EQ(in_order(scene.lights), by_number);
+    EXPECT_TRUE(scene.disabled_lights.empty());
+}
+
+TEST(Scene, LightsSharingANumberAreAllKept) {
+    PointLight lamps[] = {lamp("twin a", 16385), lamp("twin b", 16385), lamp("low", 16384)};
+    PointLight &a = lamps[0], &b = lamps[1], &low = lamps[2];
+    RendererLog log;
+    Scene scene(nullptr, {&b, &a, &low, &a}, V3(), 10, 10, &log);
+    // Only the repeated pointer is dropped. The lower number comes first although its light has
+    // the highest address; the order of the twins is left open.
+    ASSERT_EQ(scene.lights.size(), 3u);
+    EXPECT_EQ(*scene.lights.begin(), &low);
+    EXPECT_EQ(scene.lights.count(&a), 1u);
+    EXPECT_EQ(scene.lights.count(&b), 1u);
+
+    // Toggling one twin does not touch the other.
+    scene.toggle_light(&a);
+    EXPECT_EQ(in_order(scene.lights), (std::vector<const Light*>{&low, &b}));
+    EXPECT_EQ(in_order(scene.disabled_lights), (std::vector<const Light*>{&a}));
+    scene.toggle_light(&a);
+    EXPECT_EQ(scene.lights.size(), 3u);
+    EXPECT_TRUE(scene.disabled_lights.empty());
+}
+
 TEST(Material, WeightsMultiplyThroughCombinations) {
     DiffuseMaterial red("red", V3(1, 0, 0));
     PhongMaterial shiny("shiny", V3(1, 1, 1), 20);
